A panel that crashes or restarts takes its StatusNotifier watcher away and brings it back, and the tray icon then has to register a second time. Today the tray notes that the registration is gone and does nothing more. If the returned watcher turns the icon away or misses it, the icon stays gone until the program is restarted.

Please make a lost registration recover as a new icon's does: when the watcher returns within a couple of minutes and the icon still does not register, make the icon again, with the usual limited tries. An icon that re-registers by itself must be left alone.

The tray already has a recovery for icons that fail to register. After an icon is made, `schedule_check` starts a timer of `FIRST_REGISTRATION_WAIT_MS << tries`. When it fires, `on_check` asks the bus whether the watcher is there, and if it is, the icon is dropped and made again. The limit is `REGISTRATION_TRIES`, which is 4.

That recovery covers only the time after an icon is made. Once the icon registers, `on_connection_changed` sets `registered` and cancels the timer. If the registration is later lost, the same handler sets `registered` to false and stops there. No timer is pending at that point, so nothing ever looks at the icon again.

Losing a registration is an ordinary event, because a panel that restarts takes its watcher's bus name with it. The indicator library watches for that name itself, so it probably registers again when the name returns, and in the good case nothing is needed from us. But the new registration can be turned away or missed just as the first one can, and the comment on these fields already names both causes. The first registration has a safety net and the second has none.

The simplest idea is to call `schedule_check` directly from the lost branch. That falls short, because the first check would come 3000 ms after the loss. If the panel needs longer than that to come back, `on_check` finds no watcher and returns without a new timer, so a panel that takes ten seconds to restart would get no help. I need a phase that waits for the watcher's return before the registration check begins.

Another idea is to watch the watcher's name on the bus and react the moment it appears. The comment beside `registered` rules that out: a bus connection held on to would end the process when the bus goes, which is why the bus is asked briefly and let go at once. I keep to that rule and look at intervals instead. The comment says the bus is asked only at the check after the icon is made, so it has to be reworded to include the new looks.

The waiting phase is `look_for_return`, with a timer of `WATCHER_RETURN_WAIT_MS`, 5000 ms, and at most `WATCHER_RETURN_LOOKS`, 24, for one loss. That is about two minutes, which should be generous for a panel restart while still ending on a desktop whose panel is gone for good. A bus that does not answer counts as a look that found nothing, so a slow desktop cannot stretch the number of looks. If the watcher comes back after the looks have run out, the library can still register by itself, and that clears the state as usual.

When `on_return_look` finds the watcher, it does not make the icon again at once. The library may be registering at that very moment, and replacing a healthy icon would be worse than waiting. So it sets `tries` to 0 and calls `schedule_check`, which gives the existing icon the same 3000 ms that a new one gets. From there the existing `on_check` path does the work, and I have no second copy of the drop-and-make logic to maintain.

Take a panel that drops its watcher at time zero, brings it back after 4 seconds and turns the icon away. Under the present lines `registered` becomes false, no timer starts, and the icon stays missing. Under the new lines the look at 5 seconds finds the watcher, and the check at 8 seconds finds the icon still unregistered and makes it again as try 1 of 4. If the new icon is turned away too, its own check follows 6000 ms later.

Now take a watcher that returns after 12 seconds and accepts the icon. The looks at 5 and 10 seconds find nothing, and each starts the next timer. When the icon registers at about 12 seconds, `on_connection_changed` gets `connected` true, clears `lost` and `returned`, and cancels the pending look. The icon is never replaced and nothing is logged, which is what a normal panel restart should look like.

The recovery must start only on a real loss. I therefore compare with the previous value of `registered` and begin only when it was true. A disconnect signal for an icon that never registered changes nothing, so a freshly made icon keeps its pending check and its count of tries. For the same reason `look_for_return` returns at once unless `lost` is set, and a desktop that has no watcher when the icon is first made is not polled.

A panel can also fail twice in a row. If the watcher is seen and then disappears before the check, `on_check` finds it absent, and today it would give up there. It now goes back to `look_for_return`, which continues with whatever looks remain for this loss. Because `looks` is reset only when a held registration is lost, a panel that keeps crashing before it accepts the icon cannot keep the timer alive forever.

The warning needs care, because its text says how many milliseconds have passed since the icon was made. For an icon that had been registered for hours, "3000 ms after it was made" would be plainly wrong. The `returned` flag selects "after the watcher was seen again" for that first check, and `make_indicator` clears it, so later tries use the old wording, which is true again. The line for a newly made icon keeps its exact text.

The new timer shares the `check` id with the existing one, so at most one look or check is pending, and `cancel_check` stops whichever it is. Both timer callbacks set `check` to 0 before they schedule anything, so no source that has already fired is removed by mistake. `on_return_look` also takes a `GtkScope` before it asks the bus, as `on_check` has to for the same call, and it leaves early when there is no indicator or the icon has registered in the meantime.

A test can run this against a private session bus with a fake watcher. One case accepts the icon, drops the name, takes it again and ignores the registration, then expects a replacement icon and the warning with the new wording. A second case accepts the icon after the return and expects no warning and no replacement. A third keeps the watcher away past one or two looks before it returns, since that is the case a plain `schedule_check` call would miss.

@@ -44,6 +44,10 @@
 // it is made again, the first time; each later try waits twice as long.
 constexpr guint FIRST_REGISTRATION_WAIT_MS = 3000;
 constexpr int REGISTRATION_TRIES = 4;
+// How often the tray looks for a watcher that went away with a registered
+// icon, and how many times for one such loss: about two minutes in all.
+constexpr guint WATCHER_RETURN_WAIT_MS = 5000;
+constexpr int WATCHER_RETURN_LOOKS = 24;
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 
 struct LinuxTray::Impl {
@@ -67,9 +71,21 @@
     // registers, and keeps itself alive for good. So a while after the icon
     // is made the tray looks: an icon that has not registered while a watcher
     // is there (that race, or a watcher that turned it away) is made again.
-    // The bus is asked only then, and let go at once: a connection held on
-    // would end the process when the bus goes.
+    // A panel that restarts takes its watcher away and brings it back, and
+    // the icon has to register anew, which can fail in the same ways. So once
+    // a registration is lost the tray looks for the watcher's return, and
+    // from then on the icon has the same time and tries as a new one.
+    // The bus is asked only at these looks, and let go at once: a connection
+    // held on would end the process when the bus goes.
     bool registered = false;
+    // The icon was registered, lost that, and has not registered since.
+    bool lost = false;
+    // The watcher was seen again after the loss, and the icon is still the
+    // one that was registered before it.
+    bool returned = false;
+    // Looks for the watcher's return since the loss.
+    int looks = 0;
+    // The timer of the next look or check; one is pending at a time.
     guint check = 0;
     int tries = 0;
     // Each icon made again puts its menu at a new place on the bus: the icon
@@ -215,6 +231,7 @@
                                                 icons ? icons->c_str() : nullptr);
         if (!indicator) return false;
         if (made++ > 0) give_own_menu_place();
+        returned = false;
         registered = false;
         g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed), this);
         app_indicator_set_title(indicator, tooltip.c_str());
@@ -276,6 +293,15 @@
         check = g_timeout_add(FIRST_REGISTRATION_WAIT_MS << tries, on_check, this);
     }
 
+    // After a lost registration: looks for the watcher again a little later,
+    // as long as looks are left. An icon that never registered has none.
+    void look_for_return() {
+        cancel_check();
+        if (!lost || looks >= WATCHER_RETURN_LOOKS) return;
+        ++looks;
+        check = g_timeout_add(WATCHER_RETURN_WAIT_MS, on_return_look, this);
+    }
+
     // None when the bus did not answer (a loaded desktop can be that slow).
     static std::optional<bool> watcher_present() {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -294,8 +320,37 @@
 
     static void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        const bool was_registered = self->registered;
         self->registered = connected;
-        if (connected) self->cancel_check();
+        if (connected) {
+            self->lost = false;
+            self->returned = false;
+            self->cancel_check();
+        } else if (was_registered) {
+            // Only a registration that was held can be lost: an icon still
+            // waiting for its first one keeps its check and its tries.
+            self->lost = true;
+            self->returned = false;
+            self->looks = 0;
+            self->look_for_return();
+        }
+    }
+    static gboolean on_return_look(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->check = 0;
+        if (self->registered || !self->indicator) return G_SOURCE_REMOVE;
+        GtkScope scope;
+        // A bus that did not answer is a look that found nothing.
+        if (!watcher_present().value_or(false)) {
+            self->look_for_return();
+            return G_SOURCE_REMOVE;
+        }
+        // The library may be registering the icon just now: it gets the time
+        // a new icon has before it is made again.
+        self->returned = true;
+        self->tries = 0;
+        self->schedule_check();
+        return G_SOURCE_REMOVE;
     }
     static gboolean on_check(gpointer data) {
         auto* self = static_cast<Impl*>(data);
@@ -308,12 +363,16 @@
             self->schedule_check();
             return G_SOURCE_REMOVE;
         }
-        if (!*present) return G_SOURCE_REMOVE;
+        if (!*present) {
+            self->look_for_return();  // gone once more after a loss: wait for it again
+            return G_SOURCE_REMOVE;
+        }
         const guint waited = FIRST_REGISTRATION_WAIT_MS << self->tries;
         ++self->tries;
         if (self->warn)
             self->warn("tray: the icon had not registered with the panel's watcher " + std::to_string(waited) +
-                       " ms after it was made, with the watcher there; making it again (try " + std::to_string(self->tries) + " of " +
+                       (self->returned ? " ms after the watcher was seen again" : " ms after it was made") +
+                       ", with the watcher there; making it again (try " + std::to_string(self->tries) + " of " +
                        std::to_string(REGISTRATION_TRIES) + ")");
         self->drop_indicator();
         if (self->make_indicator()) self->schedule_check();
